The deep-document tests give each reader arrays nested under the very member it reads, where it expects an object. Such input is refused at any depth, so the expected result comes back even if the nesting bound is not enforced, and a pass says little about the bound. For the failed request's body, the knowledge-limit gate, the card-font state and the settings ledger, we also want proof that content the reader accepts is refused once overly deep arrays stand elsewhere in the same document. The existing checks must stay.

The present input comes from `nestedUnder`, which builds an object with a single member whose value is a pile of arrays. The settings-ledger check stores `nestedUnder("base", depth)` under `SettingsSyncLedgerStore::kKey` and expects `load()` to give an empty `SettingsSyncLedger`. That result is right, but the depth is not the only thing that can cause it. `base` is a map of settings, so an array in its place is refused whether it is nested twice or a hundred thousand times.

A small value makes this plain. With depth 2 the helper gives `{"base":[[]]}`, which is well within `Json::kMaxDepth` of 256. The ledger's decoder is strict about the kind of each member, so this harmless document also loads as the empty ledger. The present comparison therefore holds with or without a bound in the parser. What it does catch is a reader that runs out of stack at 100,000 levels, and that is worth keeping.

The other three readers have the same weakness, because each gets its arrays under the member it reads. The error mapping falls back to the busy text, the gate gives none and the card-font state is the default, and all of these are also the answers to a member of the wrong kind. A useful check needs a document whose content is otherwise fine, so that losing that content points to the nesting.

I add a second helper, `withNestedMember`, which takes a complete JSON object and puts one more member, `nested`, in front of the others. Given `{"rev":7}` and depth 2 it returns `{"nested":[[]],"rev":7}`. I insert at the front because then I only have to drop the opening brace. Working at the end would depend on the closing brace being the last byte, which I would rather not assume for bytes that come from the program's own encoder. The object must already hold a member, or the comma would be left dangling, and the helper's comment says so.

The new test first shows that the plain document reads, then that the same document with the nested member does not. For the ledger I set `rev` to 7, which encodes as `{"base":{},"rev":7}`. Loading that gives the ledger with `rev` 7. With 257 arrays in `nested` the document is 258 levels deep, counting the outer object, and `load()` has to return the empty ledger. If the bound were lost, `rev` would probably come back as 7 and the comparison would fail, whereas the `base` input would still pass.

The same pairing works for the error body. `mapHTTPError` with status 500 and a readable body gives `other` with the server's message, and with the nested member it has to give the busy text. The knowledge-limit body gives a gate, then none. For the card-font state I set `settledAt` and take the bytes from `encode()`, so the test does not have to repeat the state file's member names. The state must differ from `CardFontState()`, since otherwise both comparisons would expect the same value.

I considered putting the nested member into the existing checks instead of writing a second test. That would lose the case where the deep value sits exactly where the reader goes looking, and a reader that descends into its own member is still worth exercising. Both shapes stay, and the new test takes its rows from `readAsUnreadable_data`, so the readers and the depths remain in one table. The comment above the names has to change with this, because the names are now matched in two tests and not one.

One assumption remains. If a reader refused any member it does not know, the second half of a pair would pass for that reason and not for the depth. The quota body is documented as ignoring other members, and the four readers here probably do the same. I do not assert it with a shallow `nested` member, because their contracts do not promise it. The plain half still guarantees that the rest of the document is acceptable.

The new test also calls `Json::encode`, so I include `core/Json.h` directly rather than relying on another header to bring it in; the table already uses `Json::kMaxDepth`. The opening comment describes a single test and a single kind of input, so it needs to mention both. No program code changes, and the expectations follow from what the readers already promise for readable and unreadable input.

@@ -1,10 +1,13 @@
 /*
  * Gives JSON nested too deeply to four readers and expects from each the result it has for
- * unreadable input: a general message, no gate, or default state. The table pairs every reader
- * with two depths, and the test picks the reader by its name in the row.
+ * unreadable input: a general message, no gate, or default state. In one test the nested arrays
+ * stand in the member the reader looks at; in the other they stand beside content it accepts, so
+ * that the depth is what makes it refuse. One table pairs every reader with two depths, and both
+ * tests pick the reader by its name in the row.
  */
 #include "answer/CardFontRecords.h"
 #include "backend/HTTPErrorMapping.h"
+#include "core/Json.h"
 #include "network/BackendErrorPayload.h"
 #include "settings/SettingsSyncLedgerStore.h"
 
@@ -25,6 +28,14 @@
     return "{\"" + QByteArray(key) + "\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
+// `document`, a JSON object with at least one member, with another member put before the rest:
+// arrays nested `depth` deep, under a name that no reader asks for.
+QByteArray withNestedMember(const QByteArray &document, int depth)
+{
+    // {"rev":7} and depth 2 give {"nested":[[]],"rev":7}.
+    return "{\"nested\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "," + document.mid(1);
+}
+
 } // namespace
 
 // A document nested far past the parser's bound reads as one that does not parse, wherever it
@@ -40,8 +51,8 @@
         // The first depth lies just past the bound. The second makes about 200 KB of brackets,
         // enough to show a reader that recurses once per level.
         for (const int depth : {Json::kMaxDepth + 1, 100'000}) {
-            // The names are matched as text in the test, and one that matches nothing there ends
-            // up with the settings ledger; change both places together.
+            // The names are matched as text in both tests, and one that matches nothing there ends
+            // up with the settings ledger; change all three places together.
             for (const char *reader : {"failed request's body", "knowledge-limit gate", "card-font state file", "settings ledger"})
                 QTest::addRow("%s, %d levels", reader, depth) << QString::fromLatin1(reader) << depth;
         }
@@ -71,6 +82,42 @@
             QCOMPARE(SettingsSyncLedgerStore(preferences.get()).load(), SettingsSyncLedger());
         }
     }
+
+    // Each document reads as it stands and no longer does with the deep member beside its content.
+    void refusedForDepthAlone_data() { readAsUnreadable_data(); }
+    void refusedForDepthAlone()
+    {
+        QFETCH(QString, reader);
+        QFETCH(int, depth);
+        if (reader == QLatin1String("failed request's body")) {
+            const QByteArray body = "{\"error\":{\"code\":\"internal\",\"message\":\"服务维护中\"}}";
+            QCOMPARE(mapHTTPError(500, body, std::nullopt),
+                     BackendError::other(500, ServerMessage(QStringLiteral("服务维护中"))));
+            QCOMPARE(mapHTTPError(500, withNestedMember(body, depth), std::nullopt),
+                     BackendError::other(500, ServerMessage(BackendError::kBusyText)));
+        } else if (reader == QLatin1String("knowledge-limit gate")) {
+            const QByteArray body = "{\"error\":{\"code\":\"knowledge_limit\",\"message\":\"已达上限\",\"limit\":50}}";
+            QVERIFY(BackendErrorPayload::gate(body, std::nullopt).has_value());
+            QVERIFY(!BackendErrorPayload::gate(withNestedMember(body, depth), std::nullopt));
+        } else if (reader == QLatin1String("card-font state file")) {
+            // Any state other than the default one, which stands for an unreadable file.
+            CardFontState state;
+            state.settledAt = 1'700'000'000.0;
+            const QByteArray bytes = state.encode();
+            QCOMPARE(CardFontState::decode(bytes), state);
+            QCOMPARE(CardFontState::decode(withNestedMember(bytes, depth)), CardFontState());
+        } else {
+            SettingsSyncLedger ledger;
+            ledger.rev = 7;
+            const QByteArray bytes = Json::encode(ledger.toJson());
+            const std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+            const SettingsSyncLedgerStore store(preferences.get());
+            preferences->setValue(SettingsSyncLedgerStore::kKey, bytes);
+            QCOMPARE(store.load(), ledger);
+            preferences->setValue(SettingsSyncLedgerStore::kKey, withNestedMember(bytes, depth));
+            QCOMPARE(store.load(), SettingsSyncLedger());
+        }
+    }
 };
 
 VELOR_TEST(DeepDocumentsTest)
